Leaving a race always waits up to a second for the last messages to go out, even when the links are already down and can carry none. Skip that wait when the session holds links and none is up as it begins, so players get out of a dead race promptly.

Linger gives the transports a second to send what is owed before the links go. It starts its clock with NetTickCount and enters a loop of up to PEER_LINGER_ROUNDS rounds, and nothing before that loop asks whether a link can still deliver anything. If the other side has vanished and the link is unusable, the last messages have nowhere to go, yet the player still sits through the whole second.

The session's links are in ThePeerClient.Link and in the Link of each entry in ThePeerHost.Slots, so a small helper can ask LinkUp about each of them. Going through LinkUp keeps one definition of a live link and uses ReadStatus, which limits how often a status block is read. I prefer this to calling GameLinkStatus directly, because status reads are recorded and should keep following the frame clock. One check before the loop is enough for this purpose: a link that fails during the wait still gets the full second, as it does today.

Take a client whose only link has Usable false. Today Linger goes on to read the tick and wait about a second; with the check, it returns before the first NetTickCount call. Take a host with one dead link and one live link: the helper returns false at the live one, and the wait runs in full. A session holding no link at all also waits as before, because held stays false. That is deliberate, since Linger also pumps the window, and a caller may rely on that without any link.

A recording made earlier that lingered over dead links holds tick reads that playback no longer asks for, so its playback has to be checked. New recordings should probably agree with their playback, because the decision rests on recorded status. Tests should pin down four cases: all links down, mixed links, a live client link and no links. I assume the session clears its Link fields once it destroys a link, which is worth confirming.

@@ -91,6 +91,20 @@
     return ReadStatus((GameLink *)link).Usable;
 }
 
+// Whether the session holds links and none of them is up: nothing owed can leave.
+static bool OnlyDeadLinks()
+{
+    bool held = ThePeerClient.Link != nullptr;
+    if (held && LinkUp(ThePeerClient.Link)) return false;
+    for (const HostSlot &slot : ThePeerHost.Slots)
+    {
+        if (slot.Link == nullptr) continue;
+        if (LinkUp(slot.Link)) return false;
+        held = true;
+    }
+    return held;
+}
+
 static int Take(void *link, uint8_t *data, int capacity, bool *reliable)
 {
     LinkMessageRecord record;
@@ -128,9 +142,11 @@
 // A second for the transports to send what is owed before the links go:
 // the window keeps being served and the network library its idle work. The
 // second is the network library's tick, which a recording holds: a played-back
-// run lingers the recorded rounds, however long its own rounds take.
+// run lingers the recorded rounds, however long its own rounds take. Links
+// that are all down already can send nothing, so they are not waited for.
 static void Linger()
 {
+    if (OnlyDeadLinks()) return;
     const uint32_t start = NetTickCount();
     for (int round = 0; round < PEER_LINGER_ROUNDS; round++)
     {
